The machine background is laid out with hand-computed numbers: its width and height, the window height, the reel and divider loops and the special cases for the outer dividers all have to agree, and nothing ties them together. Changing the number of reels or rows means recalculating several of them, and a missed one shifts the art silently. I want the background's layout to follow from the reel count, row count and cell sizes, and the range of win-line segments to follow from the row count. The file's repeated translucent gradient setup should also be stated once. Generated images must keep their names, sizes and pixels.

The machine background currently has its geometry written out as results instead of as a calculation. `machineBack` declares `W = 884, H = 530`, then `top = 25, windowH = 480`, and the loops below run over 5 reels and 6 gaps. These numbers are consistent, but only because somebody worked them out together. The relationship between them is not stated anywhere in the function.

The relationship is simple once it is spelled out. The strips start 10 from the left, each is `kCell` wide, and they repeat every `kReelStep`. The width is therefore twice 10, plus four steps of 176, plus one cell of 160, which is 20 + 704 + 160 = 884. The height is twice 25 plus three rows of 160, which is 50 + 480 = 530. Both literals follow exactly from the reel count, the row count and two margins, so I can derive them without changing the image size.

The dividers show the cost of the present form most clearly. One loop computes `x`, `w` and `gx` with three conditionals, because the first and last dividers are narrower than the others and the last one is measured from the right side. The bare 16 in that loop is really `kReelStep - kCell`, the space between two strips, and the 6 is the 10 wide rim less the 4 wide gold trim. I would name the trim, the rim, the band and the gap, draw the two outer dividers with direct calls, and let the loop handle only the inner ones.

Checking the values, the present loop gives the left divider x = 4 and width 6, the first inner divider x = 10 + 176 - 16 = 170 and width 16, and the right divider x = 884 - 10 = 874 and width 6. The new code gives `kTrim` = 4 with `kRim - kTrim` = 6, then `kRim + kReelStep - kGap` = 170 with 16, then `W - kRim` = 874 with 6. The last reel's strip starts at 10 + 4 * 176 = 714 and ends at 874, exactly where the right divider begins. The right divider is now drawn directly after the left one instead of last, which has no effect because the dividers do not overlap.

The second problem is the gradient code. Five places build a Cairo pattern by hand: the side shading of a strip, the divider, the bulb glow, the winning cell's plate and the winning glow. Each one creates a pattern, adds three or four stops, sets it as the source, draws, and has to remember to destroy the pattern. The existing `setVertical` cannot replace them, because it takes evenly spaced opaque colours from top to bottom, while these gradients run sideways or radially, and most of them need alpha or uneven stops.

So I want a small counterpart to `setVertical` for those two directions, fed by stops that carry a position, a colour and an alpha. Making the alpha default to 1 covers the dividers, which use `cairo_pattern_add_color_stop_rgb` today; that call is equivalent to the rgba form with an alpha of 1. I keep these helpers local to this file. Other art may want them too, but sharing them would mean changing the common drawing header, and this work does not need that.

The ownership detail deserves care. The helper destroys the pattern right after `cairo_set_source`, before the fill takes place. That is safe because the Cairo context holds its own reference to its source pattern, so destroying ours only drops the creator's reference. The helper therefore can be called before `cairo_fill` or `cairo_paint` just like `setVertical`, and no drawing code has to clean up afterwards.

With gradients reduced to one call each, the strip, the divider and the bulb band become short enough to be functions of their own, and `machineBack` reads as a list of the machine's parts. I considered keeping everything inline and only replacing the literals. That would leave the geometry and the painting interleaved, and the bulb band in particular would remain a loop inside a loop with its own gradient in the middle.

The strip currently sets the same rectangle twice, once for the vertical colours and once for the side shading. Using `cairo_fill_preserve` for the first fill keeps the path for the second one, so both layers cover the same area as before. Its side stops are pure black and pure white with alpha, and the palette's `black` and `white` give exactly 0 and 1 per channel, so using those names does not change the colours.

The bulbs need attention because they do not land on whole pixels. A bulb's centre is computed as `26 + i * (W - 52) / 39.0`, which for `i` = 1 is 26 + 832 / 39, about 47.33. I keep the same order of operations and write the divisor as `bulbs - 1.0`, which is exactly 39.0. Precomputing a step and multiplying it by `i` looks tidier, but it could round differently in the last bit, and I do not want to argue about whether that can reach an antialiased edge. The number of bulbs stays at 40 and their spacing follows the width, as it already does.

The row count also appears at the end, where `drawMachine` adds line segments for `rows` from 0 to 2. The biggest vertical step between neighbouring reels is one less than the number of rows, so `rows < kRows` states the same range and gives 0, 1 and 2 for three rows. The names `winline-edge0.png` to `winline-edge2.png` remain the same, which matters because the game probably looks these frames up by name.

As an example of what this buys, take a machine with four reels. Under the present lines, changing the strip loop to 4 leaves an 884 wide image with an empty column, an inner divider standing at 698 and a right divider still at 874. Under the new lines, setting `kReels` to 4 gives a width of 20 + 528 + 160 = 708, the last strip ends at 698, and the right divider occupies 698 to 704, directly inside the trim. Four rows would similarly give a window of 640 and a height of 690. The game's own layout would still have to be adapted in either case; that is outside this work.

Some literals stay deliberately. The outer corner radii, the band's insets of 14 and 3 and the bulb radius are matters of appearance, not consequences of the grid. The thin gold lines round the window do depend on the layout, so their rectangle is expressed from the trim, the band and the window height, and it still comes out as 5, 24, 874 and 482. The winning plate and glow keep their centre of 80 and their radii, because only their gradient setup is repeated.

A test should pin down that nothing visible moves. The most useful one compares the pixels of `gameplay/slot-back.png`, `gameplay/slot-winback.png` and `gameplay/slot-winglow.png` before and after the work on the same machine, since Cairo versions may differ in antialiasing. Cheaper checks that can stay permanently are that the background is 884 by 530 and that exactly three win-line segment images are produced, with their present names.

@@ -6,6 +6,7 @@
 // reel's cell, 176 to the right and 160 down per row, with round ends, so
 // neighbouring segments and the end caps join into one unbroken line.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Draw.h"
@@ -14,72 +15,96 @@
 
 namespace {
 
+constexpr int kReels = 5, kRows = 3;
 constexpr double kReelStep = 176, kRowStep = 160, kCell = 160;
+// Round the reels: the machine's gold trim, the rim at each side (trim
+// included), the band of bulbs above and below, and the gap between reels.
+constexpr double kTrim = 4, kRim = 10, kBand = 25, kGap = kReelStep - kCell;
+constexpr double kWindowH = kRows * kRowStep;
+constexpr int kMachineW = int(2 * kRim + (kReels - 1) * kReelStep + kCell);
+constexpr int kMachineH = int(2 * kBand + kWindowH);
+
+// One colour of a gradient and its place along it, 0 to 1.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+
+// Makes the pattern, with these stops, the source of the next fill or paint and lets go of it.
+void setStops(cairo_t* cr, cairo_pattern_t* pattern, std::vector<Stop> const& stops) {
+    for (Stop const& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern); // the context keeps its own reference
+}
+
+// A gradient from x0 to x1.
+void setHorizontal(cairo_t* cr, double x0, double x1, std::vector<Stop> const& stops) {
+    setStops(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// A gradient outwards from radius r0 to r1 round (cx, cy).
+void setRadial(cairo_t* cr, double cx, double cy, double r0, double r1, std::vector<Stop> const& stops) {
+    setStops(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+}
+
+// A reel's strip: a lit cylinder, darker towards its top and bottom.
+void drawReelStrip(cairo_t* cr, double x) {
+    cairo_rectangle(cr, x, kBand, kCell, kWindowH);
+    setVertical(cr, kBand, kBand + kWindowH,
+                {rgb(0x0d0a2e), rgb(0x2b2573), rgb(0x3a338e), rgb(0x2b2573), rgb(0x0d0a2e)});
+    cairo_fill_preserve(cr);
+    setHorizontal(cr, x, x + kCell,
+                  {{0, palette::black, 0.35}, {0.5, palette::white, 0.04}, {1, palette::black, 0.35}});
+    cairo_fill(cr);
+}
+
+// A gold divider beside a reel, brightest along its middle.
+void drawDivider(cairo_t* cr, double x, double w) {
+    Rgb const edge{0.45, 0.28, 0.05};
+    cairo_rectangle(cr, x, kBand, w, kWindowH);
+    setHorizontal(cr, x, x + w, {{0, edge}, {0.5, {1.0, 0.88, 0.5}}, {1, edge}});
+    cairo_fill(cr);
+}
+
+// A band of marquee bulbs, warm and pink in turn, with its top at y.
+void drawBulbBand(cairo_t* cr, double y) {
+    cairo_rectangle(cr, 14, y + 3, kMachineW - 28, kBand - 6);
+    setVertical(cr, y, y + kBand, {rgb(0x5b1f8f), rgb(0x2b0d4f)});
+    cairo_fill(cr);
+    constexpr int bulbs = 40;
+    for (int i = 0; i < bulbs; ++i) {
+        double const bx = 26 + i * (kMachineW - 52) / (bulbs - 1.0), by = y + kBand / 2;
+        bool const warm = i % 2 == 0;
+        Rgb const tint{1, warm ? 0.8 : 0.5, warm ? 0.3 : 0.9};
+        setRadial(cr, bx, by, 0, 8, {{0, {1, 1, 0.9}}, {0.45, tint, 0.9}, {1, {1, 0.6, 0.3}, 0}});
+        cairo_arc(cr, bx, by, 8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
 
 Image machineBack() {
-    constexpr int W = 884, H = 530;
+    constexpr int W = kMachineW, H = kMachineH;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     // Outer gold frame and dark body.
     roundRect(cr, 0, 0, W, H, 22);
     setGold(cr, 0, H);
     cairo_fill(cr);
-    roundRect(cr, 4, 4, W - 8, H - 8, 19);
+    roundRect(cr, kTrim, kTrim, W - 2 * kTrim, H - 2 * kTrim, 19);
     setColor(cr, rgb(0x2a1048));
     cairo_fill(cr);
-    double const top = 25, windowH = 480;
-    // Reel strips: each a lit cylinder, darker towards its top and bottom.
-    for (int reel = 0; reel < 5; ++reel) {
-        double const x = 10 + reel * kReelStep;
-        cairo_rectangle(cr, x, top, kCell, windowH);
-        setVertical(cr, top, top + windowH,
-                    {rgb(0x0d0a2e), rgb(0x2b2573), rgb(0x3a338e), rgb(0x2b2573), rgb(0x0d0a2e)});
-        cairo_fill(cr);
-        cairo_rectangle(cr, x, top, kCell, windowH);
-        cairo_pattern_t* side = cairo_pattern_create_linear(x, 0, x + kCell, 0);
-        cairo_pattern_add_color_stop_rgba(side, 0, 0, 0, 0, 0.35);
-        cairo_pattern_add_color_stop_rgba(side, 0.5, 1, 1, 1, 0.04);
-        cairo_pattern_add_color_stop_rgba(side, 1, 0, 0, 0, 0.35);
-        cairo_set_source(cr, side);
-        cairo_fill(cr);
-        cairo_pattern_destroy(side);
-    }
-    // Gold dividers between the reels.
-    for (int gap = 0; gap < 6; ++gap) {
-        double const x = (gap == 0) ? 4 : 10 + gap * kReelStep - 16;
-        double const w = (gap == 0 || gap == 5) ? 6 : 16;
-        double const gx = gap == 5 ? W - 10 : x;
-        cairo_rectangle(cr, gx, top, w, windowH);
-        cairo_pattern_t* p = cairo_pattern_create_linear(gx, 0, gx + w, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.28, 0.05);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 1.0, 0.88, 0.5);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.28, 0.05);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
-    // Top and bottom bands with marquee bulbs.
-    for (double y : {0.0, H - top}) {
-        cairo_rectangle(cr, 14, y + 3, W - 28, top - 6);
-        setVertical(cr, y, y + top, {rgb(0x5b1f8f), rgb(0x2b0d4f)});
-        cairo_fill(cr);
-        for (int i = 0; i < 40; ++i) {
-            double const bx = 26 + i * (W - 52) / 39.0, by = y + top / 2;
-            cairo_pattern_t* glow = cairo_pattern_create_radial(bx, by, 0, bx, by, 8);
-            bool const warm = i % 2 == 0;
-            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.9, 1);
-            cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, warm ? 0.8 : 0.5, warm ? 0.3 : 0.9, 0.9);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.3, 0);
-            cairo_set_source(cr, glow);
-            cairo_arc(cr, bx, by, 8, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
-        }
-    }
+    for (int reel = 0; reel < kReels; ++reel) drawReelStrip(cr, kRim + reel * kReelStep);
+    // Narrow dividers at the machine's sides, full ones in the gaps between the reels.
+    drawDivider(cr, kTrim, kRim - kTrim);
+    drawDivider(cr, W - kRim, kRim - kTrim);
+    for (int reel = 1; reel < kReels; ++reel) drawDivider(cr, kRim + reel * kReelStep - kGap, kGap);
+    for (double y : {0.0, H - kBand}) drawBulbBand(cr, y);
     // Thin gold lines framing the window.
     cairo_set_line_width(cr, 2);
     setGold(cr, 0, H);
-    cairo_rectangle(cr, 5, top - 1, W - 10, windowH + 2);
+    cairo_rectangle(cr, kTrim + 1, kBand - 1, W - 2 * (kTrim + 1), kWindowH + 2);
     cairo_stroke(cr);
     return c.image();
 }
@@ -88,13 +113,9 @@
     Canvas c(160, 160);
     cairo_t* cr = c.cr();
     roundRect(cr, 4, 4, 152, 152, 18);
-    cairo_pattern_t* p = cairo_pattern_create_radial(80, 80, 6, 80, 80, 100);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.92, 0.6, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 0.85, 0.45, 0.75, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.05, 0.35, 0.95);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setRadial(cr, 80, 80, 6, 100,
+              {{0, {1.0, 0.92, 0.6}, 0.95}, {0.45, {0.85, 0.45, 0.75}, 0.9}, {1, {0.2, 0.05, 0.35}, 0.95}});
+    cairo_fill(cr);
     // Fine rays behind the symbol.
     cairo_save(cr);
     roundRect(cr, 4, 4, 152, 152, 18);
@@ -116,14 +137,12 @@
 Image winGlow() {
     Canvas c(160, 160);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(80, 80, 0, 80, 80, 78);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 1.0, 0.9, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 1.0, 0.92, 0.5, 0.92);
-    cairo_pattern_add_color_stop_rgba(p, 0.68, 1.0, 0.72, 0.22, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.5, 0.1, 0);
-    cairo_set_source(cr, p);
+    setRadial(cr, 80, 80, 0, 78,
+              {{0, {1.0, 1.0, 0.9}},
+               {0.3, {1.0, 0.92, 0.5}, 0.92},
+               {0.68, {1.0, 0.72, 0.22}, 0.5},
+               {1, {0.95, 0.5, 0.1}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     return c.image();
 }
 
@@ -195,7 +214,7 @@
     sink.add("gameplay/slot-winback.png", winBack());
     sink.add("gameplay/slot-winglow.png", winGlow());
     sink.add("gameplay/winline-frame.png", winFrame());
-    for (int rows = 0; rows <= 2; ++rows) sink.add("gameplay/winline-edge" + std::to_string(rows) + ".png", lineSegment(rows));
+    for (int rows = 0; rows < kRows; ++rows) sink.add("gameplay/winline-edge" + std::to_string(rows) + ".png", lineSegment(rows));
     sink.add("gameplay/win-reward-back.png", rewardBadge());
     sink.add("null.png", Image(4, 4));
 }
